Time conversions on Windows ignore failure. When the system rejects a UTC time or a broken-down local time, such as 30 February, the result is built from uninitialised memory, so a file can end up with a random date. A looked-up file whose file system keeps no creation or access time also gets a date in 1601, or garbage, depending on the time zone. A UTC time that cannot be converted, or a zero time found by a lookup, should give an absent record (Year 0), and a local time that cannot be converted should give 0. Valid times must convert as before.

The two conversion functions, TimeFromFileTime and TimeToFileTime, each chain several system calls, and none of the results is checked. Every one of those calls returns a BOOL and can refuse its input. When one does, its output structure is not filled in, and here the output structures are plain locals without initial values. The next step then reads whatever was on the stack and passes it on as a time.

In TimeFromFileTime the input that fails most clearly is a value with the top bit set, because FileTimeToSystemTime accepts only values below 0x8000000000000000. Take utc = 0xC000000000000000. The shift to local time leaves the top bit set in any time zone, so FileTimeToSystemTime fails and fields stays uninitialised. Today Year, Month and the rest are copied from it, and Remainder becomes the difference between local and a whole that is itself computed from garbage or not written at all. With the checks, the function returns early and the record has Year 0 and every other field 0.

TimeToFileTime has the same fault in the other direction. A record of 30 February 2024 is a plausible result of a damaged or careless archive date. SystemTimeToFileTime rejects it, local keeps stack contents, Remainder is added to that, and the sum is converted to UTC and returned as if it were real. An absent record with Year 0 takes the same path, since the system accepts no year before 1601. After the change both inputs give utc = 0, and two such records give the same result instead of two unrelated numbers.

The by-name lookup adds a more ordinary way into the problem. A file system that does not keep a creation or last access time reports it as a zero FILETIME, and FillFromFindData passes that zero straight to TimeFromFileTime. In a zone one hour ahead of UTC, the zero becomes 1601-01-01 01:00:00, which looks like a real date to any caller. In a zone five hours behind UTC, the local value drops below zero, FileTimeToSystemTime fails and the record is garbage. The same file therefore gives different nonsense depending on the machine's zone.

The program already has a way to express the right answer: in a TimeRecord, Year 0 means that the time is absent. So I need no new state, only to produce that record when there is no usable time. TimeFromFileTime starts by resetting the record to a default TimeRecord and fills it only after all three system calls have succeeded. To make that possible, I move the clearing of wMilliseconds and the computation of whole ahead of the field assignments. Clearing the milliseconds affects none of the copied fields, so the order does not matter for a valid time.

The tempting shortcut is to zero-initialise the local structures and leave the calls unchecked. That is not enough. In TimeFromFileTime, fields would give Year 0, but local would still hold the rejected value, so Remainder could be arbitrary in a record that is meant to be absent. In TimeToFileTime, a zero local would still have Remainder added and the zone bias applied, giving a small or wrapped number near 1601 rather than a recognisable 0. Returning a success flag would be clearer still, but both functions are declared void for the whole program, so the outcome has to travel in the existing output.

I keep the rule for a zero found time in a small helper beside FillFromFindData instead of putting it into TimeFromFileTime. In the lookup, zero specifically means that the file system has nothing to report. In the general conversion, zero is the first moment of 1601, and where the system can convert it I leave that result alone. RawTimes continues to hold the raw value, including the zero, and its comment now says so.

DosTime needs one check. It is computed from ModifiedTime, so a zero last write time now reaches TimeToDos as an absent record instead of a date in 1601. Both lie before 1980, where MS-DOS dates begin, so they probably take the same path, but that should be confirmed in TimeToDos. Callers that set file times from a converted record should also be checked for how they treat 0; it is at least a fixed value, which the present result is not.

Valid times must come out exactly as they do now. For a local time of 2024-03-01 12:00:00.25, the fields are the same and Remainder is still 2500000, because the subtraction is untouched. In the other direction, Remainder is still added to the local value before the conversion to UTC.

Tests should pin the failures down with fixed inputs: 0xC000000000000000 into a record that previously held a real date, expecting every field to be 0, and 30 February as well as an absent record into a utc that previously held a nonzero value, expecting 0. A round trip of an ordinary time with a nonzero Remainder guards the valid path. The zero creation time is harder to arrange, because it needs a file system that keeps none, so that case probably rests on review.

@@ -22,8 +22,18 @@
   return (static_cast<FileTimeValue>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Shared by both lookups. RawTimes keeps the UTC values in the order created, accessed, written;
-// DosTime is worked out from ModifiedTime, so that one has to be converted first.
+// A file system that does not keep one of the three times reports it as zero. Such a time becomes
+// an absent record (Year 0), not a date in 1601.
+void RecordFoundTime(TimeRecord& record, FileTimeValue raw) {
+  if (raw == 0)
+    record = TimeRecord();
+  else
+    TimeFromFileTime(record, raw);
+}
+
+// Shared by both lookups. RawTimes keeps the UTC values in the order created, accessed, written,
+// with 0 for a time that the file system does not keep; DosTime is worked out from ModifiedTime, so
+// that one has to be converted first.
 void FillFromFindData(FoundEntry& out, DWORD sizeHigh, DWORD sizeLow, DWORD attributes, const FILETIME& created,
                       const FILETIME& accessed, const FILETIME& written) {
   out.Size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
@@ -31,9 +41,9 @@
   out.RawTimes[0] = FromFiletime(created);
   out.RawTimes[1] = FromFiletime(accessed);
   out.RawTimes[2] = FromFiletime(written);
-  TimeFromFileTime(out.ModifiedTime, out.RawTimes[2]);
-  TimeFromFileTime(out.CreatedTime, out.RawTimes[0]);
-  TimeFromFileTime(out.AccessedTime, out.RawTimes[1]);
+  RecordFoundTime(out.ModifiedTime, out.RawTimes[2]);
+  RecordFoundTime(out.CreatedTime, out.RawTimes[0]);
+  RecordFoundTime(out.AccessedTime, out.RawTimes[1]);
   out.DosTime = TimeToDos(out.ModifiedTime);
   out.IsFolder = IsFolderAttributes(out.Attributes);
 }
@@ -111,23 +121,26 @@
 }  // namespace
 
 // Splits a UTC time into local calendar fields plus Remainder, the part below a full second in 100
-// ns units; 0.25 s gives 2500000.
+// ns units; 0.25 s gives 2500000. A time that the system cannot convert, such as one with the top
+// bit set, gives an absent record: Year 0 and every other field 0.
 void TimeFromFileTime(TimeRecord& record, FileTimeValue utc) {
+  record = TimeRecord();
   const FILETIME utcTime = ToFiletime(utc);
   FILETIME local;
   SYSTEMTIME fields;
-  FileTimeToLocalFileTime(&utcTime, &local);
-  FileTimeToSystemTime(&local, &fields);
+  if (!FileTimeToLocalFileTime(&utcTime, &local)) return;
+  if (!FileTimeToSystemTime(&local, &fields)) return;
+  // Cleared so that the milliseconds end up in Remainder as well.
+  fields.wMilliseconds = 0;
+  FILETIME whole;
+  if (!SystemTimeToFileTime(&fields, &whole)) return;
+  // Every call has succeeded; only now is the record filled.
   record.Year = fields.wYear;
   record.Month = fields.wMonth;
   record.Day = fields.wDay;
   record.Hour = fields.wHour;
   record.Minute = fields.wMinute;
   record.Second = fields.wSecond;
-  // Cleared so that the milliseconds end up in Remainder as well.
-  fields.wMilliseconds = 0;
-  FILETIME whole;
-  SystemTimeToFileTime(&fields, &whole);
   // Both times lie less than a second apart, under 10000000 units, so the low halves suffice:
   // unsigned subtraction stays right even where the low half wrapped between them.
   record.Remainder = static_cast<int32_t>(local.dwLowDateTime - whole.dwLowDateTime);
@@ -141,7 +154,10 @@
   return FromFiletime(now);
 }
 
+// Joins local calendar fields and Remainder into a UTC time. A record that the system cannot
+// convert gives 0: an absent one (Year 0), or one that names no real date, such as 30 February.
 void TimeToFileTime(const TimeRecord& record, FileTimeValue& utc) {
+  utc = 0;
   SYSTEMTIME fields;
   fields.wYear = static_cast<WORD>(record.Year);
   fields.wMonth = static_cast<WORD>(record.Month);
@@ -152,12 +168,12 @@
   fields.wMilliseconds = 0;
   fields.wDayOfWeek = 0;
   FILETIME local;
-  SystemTimeToFileTime(&fields, &local);
+  if (!SystemTimeToFileTime(&fields, &local)) return;
   // Remainder was taken from the local time, so it goes back in before the conversion to UTC.
   const FileTimeValue sum = FromFiletime(local) + static_cast<uint32_t>(record.Remainder);
   const FILETIME localSum = ToFiletime(sum);
   FILETIME result;
-  LocalFileTimeToFileTime(&localSum, &result);
+  if (!LocalFileTimeToFileTime(&localSum, &result)) return;
   utc = FromFiletime(result);
 }
 
